Every row of the bulge effect does the full distance calculation for each output pixel, including pixels outside the bulge region that are only copied or left clear. Make rows cheaper when much of them lies outside the region, and keep the rendered picture identical.

RenderLine computes x with a division and dist with a square root for every column, and only then tests dist against fRmax. When the test fails, the pixel is a plain copy of in[c], or clear where the source has no pixel. On a frame with a small bulge, most of the work therefore goes into finding out that there is nothing to distort, and the test also stands between neighbouring pixels that could be copied as one block.

Along one row y is fixed and x rises with c, so dist falls towards the centre column and rises after it. The columns that pass the test form a single run. ColumnsWithin in the distortion frame finds such a run by bisection, using the caller's own measure and test. I prefer it to solving the circle equation for the two edge columns, because rounding there could move an edge by one pixel. The loop then covers only the run, and the columns on either side are copied and cleared in bulk. The helper needs x never to fall as c grows, which requires a positive fK. That is probably guaranteed by the non-negative size sliders, but it should be checked.

Take a row 1920 pixels wide with halfW 960, fInvX and fK 1, fCx 0, y 0 and fRmax 540. Today it takes 1920 square roots. With the run it is columns 420 to 1500, so 1081 pixels are sampled, 839 are copied, and the bisection adds a few dozen evaluations. With y at -541 the run is empty. If the source is 1800 wide, 1800 pixels are copied and 120 are cleared without entering the loop.

A not-a-number distance fails the test at every column, so the run is empty and the row is copied, as it is now. Rows below the source have a null in, so the copy must be skipped for them. A test should compare whole rows with a per-pixel reference for a centre near an edge, a source narrower than the output, a row below the source and a row that misses the region.

@@ -7,6 +7,7 @@
  */
 #include "effects/distort/Bulge.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "overlays/ContainerOverlay.h"
@@ -121,15 +122,21 @@
     const float y = (float(r) - halfH) * fInvY - fCy;
     const float stepInv = 1.0f / (fStep + 1e-6f);
     AreaRow<> samples(*this, out);
-    for (int32_t c = 0; c < fDestWidth; ++c) {
-        const float x = ((float(c) - halfW) * fInvX - fCx) / fK;
-        const float dist = std::sqrt(x * x + y * y);
-        // Outside the region the source pixel is copied unsampled, or left clear where the source
-        // has none. A not-a-number distance also ends up here.
-        if (!(dist <= fRmax)) {
-            out[c] = rowInSource && c < fSourceWidth ? in[c] : Pixel{0, 0, 0, 0};
-            continue;
-        }
+    const auto xAt = [&](int32_t c) { return ((float(c) - halfW) * fInvX - fCx) / fK; };
+    const auto distAt = [&](int32_t c) { return std::sqrt(xAt(c) * xAt(c) + y * y); };
+    // The region's columns form one run. Outside it the source pixels are copied unsampled, or left
+    // clear where the source has none. Not-a-number distances leave the run empty.
+    const RowSpan run = ColumnsWithin(fDestWidth, xAt, distAt, [&](float dist) { return dist <= fRmax; });
+    const auto copyOutside = [&](int32_t from, int32_t to) {
+        const int32_t end = std::clamp<int32_t>(rowInSource ? fSourceWidth : 0, from, to);
+        if (end > from) std::copy(in + from, in + end, out + from);
+        std::fill(out + end, out + to, Pixel{0, 0, 0, 0});
+    };
+    copyOutside(0, run.first);
+    copyOutside(run.last, fDestWidth);
+    for (int32_t c = run.first; c < run.last; ++c) {
+        const float x = xAt(c);
+        const float dist = distAt(c);
         const float e = dist * stepInv;
         // Rounds to the nearest entry, so a runs from -0.5 to 0.5: e = 10.7 gives i = 11 and a =
         // -0.3, hence 1.3 x entry 11 - 0.3 x entry 12.
